When no installed face has a character, the page shows the primary face's missing-glyph box, even for characters that have an obvious substitute. On a system with few fonts, a no-break space, typographic quote, dash or similar common sign becomes a box, as does an em space or a zero-width joiner. Please show a close look-alike for common punctuation and compatibility signs. Leave blanks of the right width for the General Punctuation spaces, and give invisible format characters no width, also when no face loads. Characters that an installed face does have must keep their present glyph, and unknown ones must keep the box.

Glyph selection in `choose` has three outcomes once a primary face exists. The primary face's own glyph wins, then a glyph from the fallback faces, and if neither has the code point the result is glyph 0 of the primary face with that glyph's advance. Glyph 0 is the missing-glyph box, so the last step treats a no-break space exactly like a character nobody has ever heard of.

That is poor output for a print program, because many of these characters have a well-understood substitute. A reader accepts a plain hyphen for U+2011, but a box in the middle of a word looks like damage. The spaces and the format characters are worse, since something that should leave the paper blank puts ink on it and also takes the box's advance.

The right place for the remedy is after `fromFallbacks` has failed. I could look for a substitute in the primary face before going to other faces, which would keep the typeface more uniform. However, it would change what is printed today for characters that a fallback face does have, and a real U+2011 from another face is more faithful than a hyphen-minus. Placed last, the new steps can only replace results that are the box at present.

For the look-alikes I want a small table, `kStandIns`, with one row per missing character. Some characters deserve more than one attempt: a horizontal bar is best shown as an em dash, then as an en dash, then as a hyphen-minus. Instead of storing a list in each row, I let a row lead to another row. `choose` asks `glyph` for the stand-in, and if that is missing too, the same logic applies to it in turn.

Following rows recursively is only safe if the chain ends. I make that a rule of the table: each stand-in has a lower code point than the character it replaces. A `static_assert` with `std::all_of` checks this at compile time, so a later row that points upwards, and could therefore close a loop, does not build. This is why the figure dash goes straight to the hyphen-minus and not to the en dash, which has a higher code point.

Going through `glyph` also means that a stand-in is chosen once and remembered like any other character. The nested call happens while the outer choice is still being computed. From what I know of `LogicalFont`, it keeps results in an array for Latin-1 and in an `std::unordered_map` for the rest, and a nested insertion does not invalidate references to elements in such a map. The code copies the choice on return in any case.

Take U+2011 with a primary face that has a hyphen-minus, on a system where no face has U+2011 or U+2010. Under the present lines the result is the primary slot, glyph index 0 and the box's advance. Under the new lines `standInFor` gives U+2010, whose own lookup fails and gives the hyphen-minus. The result is then the primary slot with the hyphen-minus glyph and that glyph's advance.

The General Punctuation spaces need more than a substitute character, because their width is their whole meaning. If U+2003 simply became an ordinary space, it would shrink to the width of a word space. `kFixedSpaces` therefore holds a width in em for most of them, and the blank draws the space glyph with that advance. In a proportional font without U+2003, the present lines give the box's advance, whereas the new lines give the space glyph with an advance of 1.0.

Two of those spaces are defined relative to the font: the figure space is as wide as a digit and the punctuation space as wide as a full stop. Their rows name the character to measure, and `choose` takes the advance of `0` or `.` from the same font. A constant would be simpler, but columns of figures padded with U+2007 would then drift out of line in many faces.

Monospaced primary faces are the exception. There a thin space of 0.2 em would shift the remainder of the line off the character grid, which matters for listings more than the nominal width does. When `monospaced_` is set, a fixed space therefore keeps the space glyph's own advance, so it normally occupies one cell. The look-alikes keep the advance of the glyph that is drawn, in either kind of font.

Invisible format characters, such as the zero-width joiner, direction marks, variation selectors and the byte order mark, get the space glyph with an advance of zero. I test them with ranges in `isInvisible`, because they come in runs and need no data of their own. Zero applies in monospaced faces as well, since these characters are not meant to occupy a cell. The soft hyphen is not among them: it is treated as a look-alike and shown as a hyphen-minus, so a soft hyphen that reaches this code remains visible.

The branch without a primary face returns `kNoFaceAdvanceEm` for any code point, so today a zero-width joiner there widens the line by 0.6 em. I give invisible characters an advance of 0.0 in that branch as well. The spaces keep 0.6 there, because with one advance for all visible characters the layout already behaves like a monospaced grid.

There are ways for the new steps to find nothing. A stand-in may itself be missing from the installed faces, and a system may have no usable space glyph. In both cases I check `glyphIndex` against 0 and continue to the old box, so an unassigned or private-use character, which is in neither table and not in the invisible ranges, gets exactly the result it gets now. One thing remains to be checked in the devices: if one of them maps glyphs back to characters for text extraction, several code points may now share a glyph, although this probably occurs already in fonts that use one glyph for space and no-break space.

Tests should not depend on which fonts a machine has, so a restricted fontconfig setup with one small face is probably the best basis. They should pin that U+2011 ends at the hyphen-minus when U+2010 is absent, that U+2003 has an advance of 1.0 in a proportional face and the space's advance in a monospaced one, and that U+200D has an advance of 0.0. They should also pin that a private-use character still yields glyph 0, and that a character which a fallback face has still comes from that face.

@@ -1,5 +1,7 @@
 #include "fonts/logical_font.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace quillet {
@@ -8,6 +10,77 @@
 // Advance and descender used only when no installed face loads: text still lays out.
 constexpr double kNoFaceAdvanceEm = 0.6;
 constexpr double kNoFaceDescenderEm = 0.2;
+
+// What to show for a character that no installed face has. Rows lead on to each other:
+// U+2011 is shown as U+2010, and as '-' when U+2010 is missing too.
+struct StandIn {
+    char32_t missing;
+    char32_t shown;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x00AD, U'-'},    // soft hyphen
+    {0x02BC, U'\''},   // modifier letter apostrophe
+    {0x037E, U';'},    // Greek question mark
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2012, U'-'},    // figure dash
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2018, U'\''},   // single quotation marks
+    {0x2019, U'\''},
+    {0x201A, U','},
+    {0x201B, 0x2018},
+    {0x201C, U'"'},    // double quotation marks
+    {0x201D, U'"'},
+    {0x201E, U'"'},
+    {0x201F, 0x201C},
+    {0x2022, 0x00B7},  // bullet: middle dot
+    {0x2024, U'.'},    // one dot leader
+    {0x2032, U'\''},   // prime
+    {0x2033, U'"'},    // double prime
+    {0x2039, U'<'},    // single angle quotation marks
+    {0x203A, U'>'},
+    {0x2044, U'/'},    // fraction slash
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212A, U'K'},    // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2212, 0x2013},  // minus sign
+    {0x2215, U'/'},    // division slash
+    {0x2217, U'*'},    // asterisk operator
+    {0x2219, 0x00B7},  // bullet operator
+    {0x2236, U':'},    // ratio
+};
+
+// Every row leads to a lower code point, so following them always ends.
+static_assert(std::all_of(std::begin(kStandIns), std::end(kStandIns),
+                          [](const StandIn& row) { return row.shown < row.missing; }));
+
+// The spaces of General Punctuation: a width in em, or the character they are as wide as.
+struct FixedSpace {
+    char32_t space;
+    double widthEm;
+    char32_t wideAs;  // 0: widthEm counts
+};
+
+constexpr FixedSpace kFixedSpaces[] = {
+    {0x2000, 1.0 / 2, 0},   // en quad
+    {0x2001, 1.0, 0},       // em quad
+    {0x2002, 1.0 / 2, 0},   // en space
+    {0x2003, 1.0, 0},       // em space
+    {0x2004, 1.0 / 3, 0},   // three-per-em space
+    {0x2005, 1.0 / 4, 0},   // four-per-em space
+    {0x2006, 1.0 / 6, 0},   // six-per-em space
+    {0x2007, 0.0, U'0'},    // figure space
+    {0x2008, 0.0, U'.'},    // punctuation space
+    {0x2009, 1.0 / 5, 0},   // thin space
+    {0x200A, 1.0 / 10, 0},  // hair space
+    {0x202F, 1.0 / 5, 0},   // narrow no-break space
+    {0x205F, 4.0 / 18, 0},  // medium mathematical space
+};
 
 FcPatternPtr makeRequestPattern(const FontRequest& request) {
     FcPatternPtr pattern(FcPatternCreate());
@@ -47,6 +120,26 @@
     return FT_IS_FIXED_WIDTH(slot.face.get()) || isMonospaced(match);
 }
 
+// The character to show for a missing one; 0 when there is none.
+char32_t standInFor(char32_t cp) {
+    const auto row = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                  [cp](const StandIn& r) { return r.missing == cp; });
+    return row != std::end(kStandIns) ? row->shown : 0;
+}
+
+const FixedSpace* fixedSpaceFor(char32_t cp) {
+    const auto row = std::find_if(std::begin(kFixedSpaces), std::end(kFixedSpaces),
+                                  [cp](const FixedSpace& r) { return r.space == cp; });
+    return row != std::end(kFixedSpaces) ? row : nullptr;
+}
+
+// Format characters that take no room: joiners, direction marks, variation selectors.
+bool isInvisible(char32_t cp) {
+    return cp == 0x034F || cp == 0x061C || cp == 0xFEFF || (cp >= 0x200B && cp <= 0x200F) ||
+           (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
 }  // namespace
 
 LogicalFont::LogicalFont(FaceStore& store, const FontRequest& request, FontMatchCache* cache)
@@ -108,12 +201,33 @@
 
 GlyphChoice LogicalFont::choose(char32_t cp) {
     if (!primary_)
-        return GlyphChoice{0, 0, kNoFaceAdvanceEm};
+        return GlyphChoice{0, 0, isInvisible(cp) ? 0.0 : kNoFaceAdvanceEm};
     if (auto own = fromSlot(*primary_, cp))
         return *own;
     if (auto other = fromFallbacks(cp))
         return *other;
-    // No installed face has it: the primary face's missing-glyph box, with its advance.
+    // No installed face has it: a look-alike, from whichever face has that one.
+    if (const char32_t standIn = standInFor(cp); standIn != 0) {
+        const GlyphChoice& shown = glyph(standIn);
+        if (shown.glyphIndex != 0)
+            return shown;
+    }
+    // Blanks draw the space glyph with their own advance; in a monospaced face a fixed
+    // space keeps the advance of the space, so that columns stay aligned.
+    const FixedSpace* fixed = fixedSpaceFor(cp);
+    if (fixed != nullptr || isInvisible(cp)) {
+        GlyphChoice blank = glyph(U' ');
+        if (blank.glyphIndex != 0) {
+            if (fixed == nullptr) {
+                blank.advanceEm = 0.0;
+            } else if (!monospaced_) {
+                blank.advanceEm =
+                    fixed->wideAs != 0 ? glyph(fixed->wideAs).advanceEm : fixed->widthEm;
+            }
+            return blank;
+        }
+    }
+    // Nothing stands in for it: the primary face's missing-glyph box, with its advance.
     return GlyphChoice{*primary_, 0, store_.advanceEm(*primary_, 0)};
 }
 
